When a key value object in a JSON text repeats `t` or `c`, the failure text depends on where the repetition stands. {"c":300,"c":4,"t":"Keyboard"} is refused for its repeated `c`, but {"c":300,"t":"Keyboard","c":4} is refused for the 300, so the repeated key stays hidden until that value is corrected. An object that repeats `t` or `c` should always be refused with the duplicate field text, wherever the repetition stands and whatever the values hold. Which objects are accepted, the values they give, and the failures of objects without a repeated `t` or `c` must stay as they are.

The object reader for KeyValue mixes two jobs. It looks for the entries under `t` and `c`, and it reads their values, and it alternates between the two. The lambda `next_tag_or_content` hands out one entry at a time, and as soon as there is enough to read a variant or its content, the code reads it. Any failure of that reading returns at once, before the remaining entries have been looked at.

That is why a repeated key can go unreported. In the branch that starts with `t`, the variant is read before the second entry is fetched, so a bad variant name hides a second `t`. In both branches the content is read before a third entry is fetched, so bad content hides any later repetition. The present comment even says that a content failure wins over a repeated field.

Take {"t":"Keyboard","c":300,"t":"Mouse"} in an ordered document. Today `first` is the `t` entry, the variant is Keyboard, and the second entry is `c`. The content goes to `read_key_value_content`, where 300 fails because a key code is an unsigned 8-bit integer. The check on `result` then returns that failure, and the second `t` is never reached. With 4 in place of 300, the same object is refused with the duplicate field text for `t`.

The position of the repetition matters as well. {"c":300,"c":4,"t":"Keyboard"} takes the else branch, finds `c` as its second entry and reports the duplicate `c` without reading anything. {"c":300,"t":"Keyboard","c":4} holds the same three entries in another order, yet it fails on the 300. The two objects have the same fault, and the person correcting them gets a different message for each.

I consider the duplicate the more useful failure. If `c` appears twice, it is unclear which value was meant, so complaining about one of them is premature. Someone who corrects the 300 only meets the next refusal, and the right correction may have been to delete that entry altogether. A reader that knows the object is ambiguous should say so before it judges the values.

The simplest way to guarantee this is to finish the walk before reading anything. I keep the loop over `entries` and record two pointers, `tag` and `content`, which start as null. When the loop comes to `t` or `c` and the matching pointer is already set, it returns `duplicate_field` for that key. Other keys are passed over, as they are now. Only after the loop does the reader turn to the values.

Once both pointers are known, the two branches on which key came first have no purpose. The order of reading is the same in each: the variant first, then the content. So a null `tag` is a missing `t`, then `read_key_value_kind` runs on `*tag`, then a null `content` is either the short form of None or a missing `c`, and otherwise `read_key_value_content` gets `*content`. The `result` variable and the check for a further entry after it go away too.

I could keep the branches and merely scan the remaining entries whenever a read fails. That would need the same scan after the variant failure and the content failure in each branch, and the next person to add a return would have to remember it. Looking the keys up by name is no option either, because a lookup finds one entry and would not notice a repetition. Walking the stored entries has to stay, and its comment stays with it.

For an object without repetition I need the failures to come out as before. With only `c`, both versions give the missing field text for `t` without reading the content. With a bad variant name and no `c`, both report the name. With Keyboard and no `c`, both report the missing `c`, and with None and no `c`, both return `KeyValue::none()`. With both keys present, the variant failure comes before the content failure in either order.

An object that repeats both keys needs a rule too. The loop returns at the first repetition in stored order, so `t`, `c`, `c`, `t` reports `c`, and `t`, `c`, `t`, `c` reports `t`. Wherever the present code gets as far as a duplicate check, it names that same key, so no duplicate text changes to a different one. What changes is limited to objects that repeat a key and today fail on a value first.

Command arguments should not notice any of this. They arrive as nlohmann::json, whose objects are sorted maps with repeated keys already merged, so the duplicate return cannot fire there. Repetitions only survive in nlohmann::ordered_json, which is used for JSON texts such as preset files. The pointers refer to entries inside `value`, which is const and outlives the call, so keeping them past the loop is safe for both document types.

The array form stays as it is. A surplus element is not a repeated key: it does not make the first two elements ambiguous. The readers for fixed arrays and records also read the elements before they complain about extra ones, so reporting surplus only after good content matches them. I note that beside the check in `read_array`, because otherwise the two forms of a key value look inconsistent by accident. The comment at the head of the file also needs correcting, since it says the reported failure can depend on stored order.

Records are a different matter from key values. Their object reader reads each field as it meets it, so a bad field value can still come before a later duplicate in a record. I leave that alone, because a record's fields are read independently, whereas `t` and `c` form one value whose content cannot be read until the variant is known. The key value reader already has to hold the content back when `c` comes first, so collecting both is a small step from there.

A test should parse ordered documents and compare the failure with `duplicate_field`. The cases worth pinning are {"t":"Bogus","t":"Mouse"}, which today fails on the unknown variant, and the two orders of the object with 300 and 4 under `c`, which should both name `c`. An object that repeats both keys should name the one repeated first. Beside these, {"t":"None"}, {"t":"Keyboard"} and {"c":4} should keep their present outcomes, as should an object with some other key repeated.

@@ -2,8 +2,9 @@
  * Writes and reads a key code as a bare number and a key value as a variant name with its content.
  * A key value may come as an object or an array; both paths settle the variant through
  * read_key_value_kind before read_key_value_content sees the content, because the variant decides
- * how the content is read. The object path walks the entries once in their stored order, so which
- * failure is reported can depend on that order.
+ * how the content is read. The object path finds its entries before it reads any of them, so a
+ * repeated `t` or `c` is reported wherever it stands and whatever the values hold. The array path
+ * reads its elements as it comes to them.
  */
 #include "brinvex/src/json/key_codecs.hpp"
 
@@ -71,72 +72,41 @@
     // Walking the stored entries, instead of looking keys up by name, is what makes a repeated key
     // in an ordered document visible.
     const auto& entries = value.template get_ref<const typename J::object_t&>();
-    auto position = entries.begin();
-    // The next entry under `t` or `c`, passing over every other key.
-    const auto next_tag_or_content = [&]() -> const typename J::object_t::value_type* {
-        while (position != entries.end()) {
-            // The position moves past the entry before it is returned, so the next call resumes
-            // behind it. The returned pointer refers into value, which is not changed during the
-            // read.
-            const auto& entry = *position++;
-            if (entry.first == "t" || entry.first == "c") {
-                return &entry;
-            }
+    // The values under `t` and `c`, null while the key has not been met. The pointers refer into
+    // value, which is not changed during the read.
+    const J* tag = nullptr;
+    const J* content = nullptr;
+    // The walk finishes before either value is read: a repeated key leaves open which value was
+    // meant, so it is reported ahead of any fault in the values. With both keys repeated, the
+    // first repetition in stored order is the one reported.
+    for (const auto& entry : entries) {
+        if (entry.first != "t" && entry.first != "c") {
+            continue;
         }
-        return nullptr;
-    };
+        const J*& held = entry.first == "t" ? tag : content;
+        if (held != nullptr) {
+            return make_unexpected(duplicate_field(entry.first));
+        }
+        held = &entry.second;
+    }
 
-    const auto* first = next_tag_or_content();
-    if (first == nullptr) {
+    if (tag == nullptr) {
         return make_unexpected(missing_field("t"));
     }
-    Result<KeyValue, std::string> result;
-    // nlohmann::json keeps its keys sorted, so an object with both keys arrives there with `c`
-    // first and takes the else branch; an ordered document can take either.
-    if (first->first == "t") {
-        auto kind = read_key_value_kind(first->second);
-        if (!kind) {
-            return make_unexpected(std::move(kind.error()));
+    // The variant is read before the content is looked at, in whichever order the two are stored,
+    // so a bad variant name is reported ahead of a missing or bad content.
+    auto kind = read_key_value_kind(*tag);
+    if (!kind) {
+        return make_unexpected(std::move(kind.error()));
+    }
+    if (content == nullptr) {
+        // Only None has a form without content.
+        if (*kind == KeyValueKind::None) {
+            return KeyValue::none();
         }
-        const auto* second = next_tag_or_content();
-        if (second == nullptr) {
-            if (*kind == KeyValueKind::None) {
-                return KeyValue::none();
-            }
-            return make_unexpected(missing_field("c"));
-        }
-        // The lambda returns only `t` or `c` entries, so past this check the second entry is the
-        // content.
-        if (second->first == "t") {
-            return make_unexpected(duplicate_field("t"));
-        }
-        result = read_key_value_content(*kind, second->second, context);
-    } else {
-        // The content waits unread until the variant is known.
-        const J& held = first->second;
-        const auto* second = next_tag_or_content();
-        if (second == nullptr) {
-            return make_unexpected(missing_field("t"));
-        }
-        if (second->first == "c") {
-            return make_unexpected(duplicate_field("c"));
-        }
-        auto kind = read_key_value_kind(second->second);
-        if (!kind) {
-            return make_unexpected(std::move(kind.error()));
-        }
-        result = read_key_value_content(*kind, held, context);
+        return make_unexpected(missing_field("c"));
     }
-    // A content failure is returned before a third entry is looked for, so it wins over a repeated
-    // field. In text order, {"t":"Keyboard","c":4,"t":"Mouse"} gets as far as the check below if 4
-    // reads, and is then refused for its second `t`.
-    if (!result) {
-        return result;
-    }
-    if (const auto* further = next_tag_or_content(); further != nullptr) {
-        return make_unexpected(duplicate_field(further->first));
-    }
-    return result;
+    return read_key_value_content(*kind, *content, context);
 }
 
 template <Dom J>
@@ -157,7 +127,8 @@
     }
     auto result = read_key_value_content(*kind, value[1], context);
     // Surplus elements are reported only when the content itself was read; otherwise its failure
-    // stands.
+    // stands. This is the order of the other array readers (codec.hpp), and it differs from the
+    // object form on purpose: a surplus element leaves no doubt about which content was meant.
     if (result && value.size() > 2) {
         return make_unexpected(too_many_elements(value.size(), context));
     }
